When the anyMoment case of the display-loss test fails, nothing says when the X server was killed or how far the connect had got. The moment is drawn at random, so a hang found that way cannot be aimed at again. A failure of that case should state its moment in milliseconds. Once the program has been waited for, a failure should also list the connection phases it went through. Setting TARNEL_E2E_DISPLAY_MOMENT_MS to whole milliseconds from 0 to 3000 should take that moment instead of a random one. Any other value should fail the case.

The anyMoment case is the one that looks for hangs nobody has named yet. The program clicks connectArea and reports ready, then the test sleeps for a random time between 0 and 3000 milliseconds and goes on to kill the X server. Its own comment says that this is where the hangs were met, so this case is the likeliest to find a new one.

The weakness is what happens to the random number. It is drawn inside the call to sleep_for, from a generator seeded by std::random_device, and it is stored nowhere. When a later check fails, neither the delay nor the seed survives. Running the case again draws another moment, which may well land in a harmless part of the connect.

Take a draw of 1740 as an example. Today the test sleeps 1740 milliseconds, and if the program then hangs, the failure cannot mention 1740. With the new lines the same failure carries a trace saying that the display goes 1740 ms after the program was ready, and that TARNEL_E2E_DISPLAY_MOMENT_MS=1740 takes the same moment.

The draw therefore has to become a value that the test keeps. I put it in an optional called moment, filled only for anyMoment, before the program is started. The sleep then uses that value. The other cases leave it empty and skip the sleep, as they do now.

To report it I use a ScopedTrace from the test framework instead of extending each message. A trace is attached to every failure raised while it is alive, so it also covers checks whose own text says little about timing. SCOPED_TRACE would need some text for the other cases too, so I hold the trace in an optional and create it only when there is a moment.

Repeating a moment needs a way in from outside. An environment variable suits this file, because kPhase is already one. A seed would be the other candidate, but a seed says nothing to a reader, while a number of milliseconds can be compared with the connect and moved a little earlier or later by hand.

The accepted range is the range of the random draw, 0 to 3000 inclusive, and both come from one constant so they cannot drift apart. A value outside it, or one that is not a whole number, must not fall back to a random draw: somebody who mistypes the variable would believe that they had repeated a moment when they had not. The case fails with a message naming the variable and its range, and it does so before a program is started.

I parse with std::from_chars and require that the whole text is consumed. So 1250 gives 1250 milliseconds, while 1250ms, 1.5, an empty text and a text with a leading space give no moment. The values -1 and 3001 parse as numbers but fail the bounds, and a number too large for an int comes back as an error from from_chars itself.

The moment alone is only half of the answer, since 1740 milliseconds may mean starting on one machine and connected on another. The program knows which it was, through ConnectionController::phase(). So in anyMoment the program's process writes each phase to a file in the shared folder, with the milliseconds since it began noting them. The test adds that file to the trace once it has waited for the program's end.

The place to take these notes is the last wait of the scenario. It currently polls a condition that is always false while it runs the GUI thread's events, and the condition can just as well note the phase before it returns false. The first phase is noted just before the ready file is written, so the file holds an entry whenever the test goes on. Each entry is flushed at once, because the process is expected to leave from inside the event loop and no destructor can be counted on.

I restrict the notes to anyMoment on purpose. The other cases are named after the phase they reach, so a list would add little. Some of them also hold a desktop write open while they wait, and I do not want the GUI thread to take the controller's lock there without checking that path. During a connect the program is already polled for its phase by the helper that waits for a connect, but only in the connected and restoring cases, so the reading is new for anyMoment. It is a brief lock between rounds of events and probably does not disturb the races the case is after.

There are limits I accept. The list shows phases as the GUI thread sees them, so a phase that passes between two polls can be missing. The repeat is also approximate: the sleep starts when the test notices the ready file, which it looks for every 20 milliseconds, and the server still has to be found before it is killed. A given moment brings the test close to the same spot, and running it several times should cover the rest.

The comment on anyMoment in the enum says the moment is chosen at random by the test. That is no longer true once a moment can be given, so it has to change too. The assertions on the exit status, the message about leaving, the desktop settings, the journal and the engine stay as they are. Without the variable the draw has the same bounds and distribution.

What a test can pin down cheaply is the reading of the variable's text, which needs neither a display nor a program. A small test checks that 0, 1250 and 3000 are taken as those milliseconds, which covers both ends of the range, and that the malformed and out-of-range texts are refused. The trace text is only seen when something fails, so I leave it without a check of its own.

@@ -11,12 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/engine/EnginePaths.h"
@@ -36,13 +39,20 @@
 
 constexpr const char* kPhase = "TARNEL_E2E_DISPLAY_PHASE";
 
+// Set by hand to repeat a failure of the case anyMoment: the milliseconds between the program
+// being ready and its display going, as the failure gave them. Unset: a moment at random.
+constexpr const char* kMoment = "TARNEL_E2E_DISPLAY_MOMENT_MS";
+
+// The latest moment of the case anyMoment, in milliseconds; the earliest is 0.
+constexpr int kLastMoment = 3000;
+
 // How far the program gets before its display goes.
 enum class Phase {
   opening,        // the node's opening waits for the service: nothing of the desktop is set yet
   settingProxy,   // the engine listens and is writing the desktop's proxy settings
   connected,      // connected, the desktop pointed at the local proxy
   restoring,      // disconnecting: the engine is writing the earlier settings back
-  anyMoment,      // a moment of the connect chosen at random by the test, nothing held
+  anyMoment,      // a moment of the connect, at random or the one kMoment names, nothing held
 };
 
 Phase phaseNamed(const std::string& name) {
@@ -69,6 +79,53 @@
                                        << ConnectionController::phaseName(ConnectionController::shared().phase())
                                        << " with the status \"" << status << "\"";
 }
+
+// The moment that `text` names: whole milliseconds from 0 to kLastMoment, and nothing else.
+std::optional<std::chrono::milliseconds> momentNamed(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms < 0 || ms > kLastMoment) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// The moment for the case anyMoment: the one kMoment names, else one at random. None when
+// kMoment is set to something that names no moment: a typing error must not pass for a repeat.
+std::optional<std::chrono::milliseconds> chooseMoment() {
+  if (const char* given = std::getenv(kMoment)) return momentNamed(given);
+  std::mt19937 random(std::random_device{}());
+  return std::chrono::milliseconds(std::uniform_int_distribution<int>(0, kLastMoment)(random));
+}
+
+TEST(DisplayLossMoment, IsWholeMillisecondsWithinTheRange) {
+  EXPECT_EQ(momentNamed("0"), 0ms);
+  EXPECT_EQ(momentNamed("1250"), 1250ms);
+  EXPECT_EQ(momentNamed("3000"), 3000ms);
+  for (const char* text : {"", "-1", "3001", "99999999999", "1250ms", "1.5", " 12", "soon"}) {
+    EXPECT_FALSE(momentNamed(text).has_value()) << "taken as a moment: \"" << text << "\"";
+  }
+}
+
+// The connection's phases as the GUI thread sees them, one line each with the milliseconds since
+// the trail began. Every line is written out at once: the process may end at any time.
+class PhaseTrail {
+ public:
+  explicit PhaseTrail(const std::filesystem::path& file) : out_(file) { note(); }
+
+  // Adds the phase of now when it is not the one noted last.
+  void note() {
+    const auto phase = ConnectionController::shared().phase();
+    if (last_ == phase) return;
+    last_ = phase;
+    const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    out_ << since.count() << " ms: " << ConnectionController::phaseName(phase) << std::endl;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::ofstream out_;
+  std::optional<ConnectionController::Phase> last_;
+};
 
 // The program, run by the scenario below in a process of its own: signs in, gets to its phase,
 // says so with the file "ready", and runs until the display goes. A service call is held on a
@@ -116,10 +173,18 @@
   } else {
     ASSERT_TRUE(world.click(QStringLiteral("connectArea")));
   }
+  // The other phases are known by their names; here only the program can tell how far it got.
+  std::optional<PhaseTrail> trail;
+  if (phase == Phase::anyMoment) trail.emplace(folder / "phases");
   std::ofstream(folder / "ready") << "ready";
   // The display's end ends the process from inside the event loop; returning from it means the
   // program went on without its display.
-  waitFor([] { return false; }, 600000);
+  waitFor(
+      [&] {
+        if (trail) trail->note();
+        return false;
+      },
+      600000);
   ADD_FAILURE() << "the program still ran ten minutes after its display went away";
 }
 
@@ -130,13 +195,23 @@
   // What the program leaves behind (its engine, its X server and desktop hosts) comes to this
   // process once it is gone, to be found and ended here.
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  // Chosen before the program starts, and told with every failure from here on.
+  std::optional<std::chrono::milliseconds> moment;
+  std::optional<::testing::ScopedTrace> momentTrace;
+  if (phase == "anyMoment") {
+    moment = chooseMoment();
+    ASSERT_TRUE(moment.has_value()) << kMoment << " takes whole milliseconds from 0 to " << kLastMoment;
+    const std::string ms = std::to_string(moment->count());
+    momentTrace.emplace(__FILE__, __LINE__,
+                        "the display goes " + ms + " ms after the program was ready; " + kMoment + "=" + ms +
+                            " takes the same moment");
+  }
   ProgramProcess program;
   program.start("DisplayLoss.DISABLED_ProgramThatLosesItsDisplay", {{kPhase, phase}});
   ASSERT_TRUE(program.waitForFile("ready", std::chrono::seconds(240))) << "the program did not get to " << phase << ":\n" << program.log();
-  if (phase == "anyMoment") {
+  if (moment) {
     // Anywhere in the first seconds of the connect, where the hangs were met.
-    std::mt19937 random(std::random_device{}());
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
+    std::this_thread::sleep_for(*moment);
   }
 
   const auto servers = tarnel::test::childrenOf(program.pid());
@@ -151,6 +226,12 @@
 
   // A program that hangs waits for ever: this bound is only what a very slow machine needs.
   const auto status = program.waitForEnd(120s);
+  std::optional<::testing::ScopedTrace> phasesTrace;
+  if (moment) {
+    phasesTrace.emplace(__FILE__, __LINE__,
+                        "the connection's phases since the program was ready:\n" +
+                            readText(program.folder() / "phases"));
+  }
   if (!status) {
     const auto trace = tarnel::test::commandOutput("gdb -p " + std::to_string(program.pid()) +
                                                    " -batch -ex 'thread apply all bt' 2>/dev/null");
